The hit-pause check sends a second request that is smaller in both fields, so it would still pass if the world kept or replaced requests whole. Pin down that pause and delay grow independently, in a test of its own rather than under sound positions.

The hit-pause check sits at the end of the test about sound positions. It requests `{120, 4}`, then `{75, 0}`, and expects 120 pause frames and 4 delay frames. Its comment says that each field keeps its own larger value, but the inputs do not prove that. The second request is smaller in both fields, so a world that compares only `pauseFrames` and keeps the winning request whole gives the same 120 and 4.

What separates the two rules is a request that is larger in one field and smaller in the other. After `{120, 4}` and `{75, 0}`, I send `{75, 6}`. Per-field growth leaves 120 and 6, while the whole-request rule would leave 120 and 4 and fail on the delay. Then I send `{130, 0}`, which covers the opposite direction: per-field growth gives 130 and 6, while replacing the request whole would reset the delay to 0. Both directions are needed, because a world that only ever raised the delay correctly could still lose it when a longer pause arrives.

I keep the original pair of requests and both of its expectations, since a request that is smaller in both fields must still change nothing. The new expectations follow from the rule that the existing comment states and from the world's own description that pending values only grow. I have not read the body of `requestHitPause`, so the absence of an upper limit near 130 is an assumption, though a likely one.

I could add the mixed requests where the check stands now, but a failure would then be reported under a test named for world points and the camera, which has nothing to do with hit-pause. A separate `WorldTest` case names the behaviour, and the fixture gives it a fresh world with no earlier requests. The summary at the top of the file lists what is asked of the world and omits hit-pause, so I extend it as well. Only test code changes.

@@ -1,5 +1,6 @@
 // What entities ask the world: the player, entities of a kind, solids by name
-// and kind, this step's input, and where a world point sounds.
+// and kind, this step's input, where a world point sounds, and the hit-pause
+// left pending by their requests.
 
 #include <gtest/gtest.h>
 
@@ -72,10 +73,20 @@
     // Both axes are divided by half the width: -240 / 480 = -0.5 and 240 / 480 = 0.5. Half the
     // height, 270, would give about 0.89 for y.
     EXPECT_EQ(Audio::positionFromWorld(&world, {760, 740}), Vec2(-0.5f, 0.5f));
+}
 
+TEST_F(WorldTest, HitPauseRequestsGrowEachFieldOnItsOwn)
+{
     world.requestHitPause({120, 4});
     world.requestHitPause({75, 0}); // pending values only grow
-    // Each field keeps its own larger value: 120 over 75, and 4 over 0.
     EXPECT_EQ(world.pendingHitPause().pauseFrames, 120);
     EXPECT_EQ(world.pendingHitPause().delayFrames, 4);
+    // Larger in one field only: that field grows and the other one stays, so no request is kept or
+    // replaced as a whole.
+    world.requestHitPause({75, 6});
+    EXPECT_EQ(world.pendingHitPause().pauseFrames, 120);
+    EXPECT_EQ(world.pendingHitPause().delayFrames, 6);
+    world.requestHitPause({130, 0});
+    EXPECT_EQ(world.pendingHitPause().pauseFrames, 130);
+    EXPECT_EQ(world.pendingHitPause().delayFrames, 6);
 }
